ScanService::scanAll and takeFile spell out the same steps more than once. The file count and progress call appear separately for files passed over as unchanged and for files read. The check that enough records are pending to store a batch is written out twice. A list of signed positions with -1 as a marker exists only to match files to the reading order. Please simplify this so that each rule stands in one place and cannot drift. Statistics, progress calls, batch boundaries and storing order must stay exactly as they are.

The loop in scanAll handles two kinds of file. A file whose readAt entry is negative was already judged unchanged, so the loop increments files_, calls progress and continues. Any other file goes through takeFile, adds its numbers to the counters, and then increments files_ and calls progress with the same expression. The two endings are identical today, but nothing ties them together. If someone changes how a finished file is reported, they have to remember both branches.

The readAt vector is the second awkward part. It runs parallel to files and stores, as a signed ptrdiff_t, the position of each file in toRead, or -1 when the file is not read. That costs a cast when the position is stored and another when it is passed to takeFile. It also holds information that toRead already has: toRead is filled by walking files from front to back, so its entries are in the same order as files. A consumer that walks files in that order only needs to know which entry of toRead comes next.

The third repetition is in takeFile. It receives both a write callback and batchSize, and it compares pending.size() with a limit in two places before calling write. Inside the loop the limit is maxPendingPerBatch * batchSize, and after the loop it is batchSize. Both are the same question, namely whether the pending records fill a given number of batches, and only that number differs. The comparison, the cast and the call can therefore stand once, and takeFile can say just how many batches it means.

I make the callback carry the rule. storeFilled takes a number of batches and stores what is unstored once unstored.pending holds at least that many times batchSize_. takeFile calls it with maxPendingPerBatch between pieces and with 1 at the end, so it no longer needs batchSize. The comparison stays >=. With a batch size of 500 and 499 records pending after a file, nothing is stored under the present lines, and storeFilled(1) also declines because 499 is less than 500. With 500 pending, both versions store.

I considered moving the limits into BatchStore, since that object does the storing. It would then need the batch size and access to the unstored records, which widens its job for the sake of two calls. A callback already connects takeFile to the store, so giving that callback a parameter is the smaller step. The last call in scanAll is different: it must store whatever is left even when no batch is full, and that can include marks or projects without records. It therefore keeps its own unstored.empty() check and calls store.store directly instead of going through storeFilled.

For progress I add a small local lambda, report, which checks whether a callback was given and converts the count. The initial call with 0 uses it as well, so the null check stands once. In the loop, reading a file becomes the conditional part, while ++files_ and report(i + 1) follow for both kinds of file. The order within each file stays the same: the counters are updated first, then files_, then progress. That matters because ImportService passes a progress callback and reads statistics() from the same object.

To recognise a file that is to be read, the loop compares toRead[nextToRead] with the address of files[i].path. The files vector is const, so those addresses stay valid, and each element has its own address even if two paths were ever equal. The bounds check comes first, so once toRead is used up the remaining files count as unchanged. Take three files of which the second is unchanged. Today readAt is 0, -1, 1, and takeFile is given index 0 and then 1. With the counter, the first file matches at 0, the second does not match entry 1, and the third does, so takeFile gets the same two indexes and progress still reports 1, 2 and 3 out of 3.

The selection loop shrinks as well. It now states when a file is to be read: when there are no marks to consult, when stat gave no state, or when the marks do not call it unchanged. This is the exact negation of the present skip condition, with the same short-circuit order, so state is still dereferenced only when it is set. In whole mode marks is null and every file goes into toRead, as it does now.

An early stop needs no special care. The stopRequested_ check stays first in the loop, before either kind of file is counted, so neither files_ nor progress moves for the file at which the scan stops. If takeFile throws, the exception leaves scanAll, so the fact that nextToRead has already advanced has no effect.

A test worth having runs a catch-up over a few transcripts with an unchanged one between two that gained lines. It should pin the sequence of progress calls, the files count and the messages stored from the outer two. A second test with a small batch size could check that a file ending exactly on the batch size is written at that point, because the inclusive comparison is the detail most easily lost. No signature in the class changes, so callers are unaffected.

@@ -295,7 +295,7 @@
 // Takes what was read of one file into the batch in the making, storing
 // batches as they fill.
 Taken takeFile(const fs::path& file, ReadAhead<FilePiece>& ahead, std::size_t index, Unstored& unstored,
-               const std::function<void()>& write, std::int64_t batchSize)
+               const std::function<void(std::int64_t batches)>& storeFilled)
 {
     const auto session = ScanService::subagentSession(file.string());
     std::vector<std::string> sessions; // of this file's records, each once
@@ -313,8 +313,7 @@
         }
         taken.messages += static_cast<std::int64_t>(piece->records.size());
         // A very long transcript is not held whole: beyond this its records are stored as they come.
-        if (static_cast<std::int64_t>(pending.size()) >= maxPendingPerBatch * batchSize)
-            write();
+        storeFilled(maxPendingPerBatch);
         if (piece->error)
             taken.error = std::move(piece->error);
         if (!piece->done || piece->done->skipped)
@@ -329,8 +328,7 @@
             unstored.projects.noteTranscript(file, session.has_value(), result.cwd, sessions);
         unstored.read.emplace_back(file.string(), std::move(done));
     }
-    if (static_cast<std::int64_t>(pending.size()) >= batchSize)
-        write();
+    storeFilled(1);
     return taken;
 }
 
@@ -420,13 +418,20 @@
     }
     const std::vector<FoundFile> files = collectJsonlFiles();
     const auto total = static_cast<std::int64_t>(files.size());
-    if (progress)
-        progress(0, total);
+    const auto report = [&](std::size_t done) {
+        if (progress)
+            progress(static_cast<std::int64_t>(done), total);
+    };
+    report(0);
 
     Unstored unstored(roots_);
     marks_->ensureLoaded([this] { return writer_->transcriptMarks(); });
     BatchStore store(*writer_, *marks_, messagesWritten_);
-    const std::function<void()> write = [&] { store.store(unstored.take()); };
+    // Stores what is unstored once its records fill this many batches.
+    const std::function<void(std::int64_t)> storeFilled = [&](std::int64_t batches) {
+        if (static_cast<std::int64_t>(unstored.pending.size()) >= batches * batchSize_)
+            store.store(unstored.take());
+    };
     TranscriptMarks* const marks = mode_ == Mode::changes ? marks_.get() : nullptr;
     std::vector<std::unique_ptr<TranscriptReader>> readers;
     TranscriptReader::Options readerOptions;
@@ -437,42 +442,36 @@
     // A file whose size and time are those of its mark is passed over without
     // being opened; the readers get the others, in the same order.
     std::vector<const fs::path*> toRead;
-    std::vector<std::ptrdiff_t> readAt(files.size(), -1);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (marks && files[i].state && marks->unchanged(files[i].path.string(), *files[i].state))
-            continue;
-        readAt[i] = static_cast<std::ptrdiff_t>(toRead.size());
-        toRead.push_back(&files[i].path);
+    for (const FoundFile& file : files) {
+        if (!marks || !file.state || !marks->unchanged(file.path.string(), *file.state))
+            toRead.push_back(&file.path);
     }
     ReadAhead<FilePiece> ahead(toRead.size(), threads, filesAhead, static_cast<std::size_t>(maxPendingPerBatch),
                                [&](std::size_t worker, std::size_t index, const ReadAhead<FilePiece>::Emit& emit) {
                                    readInto(*toRead[index], *readers[worker], marks, emit);
                                });
+    std::size_t nextToRead = 0; // the place in toRead of the next file to take
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (stopRequested_) {
             stoppedEarly_ = true;
             break;
         }
-        if (readAt[i] < 0) { // just as it was when last read, by what stat said while the folders were walked
-            ++files_;
-            if (progress)
-                progress(static_cast<std::int64_t>(i + 1), total);
-            continue;
-        }
-        Taken taken = takeFile(files[i].path, ahead, static_cast<std::size_t>(readAt[i]), unstored, write, batchSize_);
-        if (taken.error)
-            noteProblem(files[i].path, std::move(*taken.error), false);
-        bytes_ += taken.bytes;
-        linesRead_ += taken.lines;
-        impossibleTimes_ += taken.impossibleTimes;
-        messagesRead_ += taken.messages;
+        // Any other file is just as it was when last read, by what stat said while the folders were walked.
+        if (nextToRead < toRead.size() && toRead[nextToRead] == &files[i].path) {
+            Taken taken = takeFile(files[i].path, ahead, nextToRead++, unstored, storeFilled);
+            if (taken.error)
+                noteProblem(files[i].path, std::move(*taken.error), false);
+            bytes_ += taken.bytes;
+            linesRead_ += taken.lines;
+            impossibleTimes_ += taken.impossibleTimes;
+            messagesRead_ += taken.messages;
+        }
         ++files_;
-        if (progress)
-            progress(static_cast<std::int64_t>(i + 1), total);
+        report(i + 1);
     }
     ahead.stop();
     if (!unstored.empty())
-        write();
+        store.store(unstored.take());
     store.finish();
     return total;
 }
